The update file scan promises the same result for blocks of any size, but the tests hold it to that only for the line and piece counts, and only one byte at a time. The faulty lines' numbers, the lines that give no row and the file kind (byte-order mark, UTF-16, binary) are checked only with the whole file in one read. Please have the existing cases for these results, and for the counts, also run with several block sizes, including sizes around the 2047-byte piece limit. A failure should say which block size caused it.

UpdateFileScan::read is documented to take the file's bytes in order, in blocks of any size. A scanner with that promise has to carry state from one call to the next, and its header shows that it does: it has members for the current piece, for the file's first bytes and for whether the last byte was a carriage return. Mistakes in such state appear only when a block boundary falls in an awkward place, so the tests should put boundaries there.

At present AreTheSameInBlocksOfAnySize is the test that does this, and it covers less than its name says. It feeds the scan one byte at a time and then compares findings.lines and findings.pieces. The tests for line notes, for withoutRow and for the file kind go through scan, which hands over all the bytes in a single read, so no boundary ever falls inside their input.

The two counts are also weak witnesses. Suppose the scan forgot between two reads that the last byte was a CR. The LF in the next block would then end an additional, empty line. Since findings.lines counts only lines that are not empty, the count would stay right and the present test would pass. The line numbers would be wrong, though, and they are what leads a user to the faulty line in an editor.

The input of NamesTheLine shows this well. It is Line, CR LF, CR LF, the line under test, CR LF, and Line again, and the expected number is 3. In one read that is what the test sees today. If the scan lost the CR between single-byte reads, each of the two CR LF pairs before the tested line would count as two line ends, and the line would be reported as 5. With blocks of one byte the new check expects count 1 and first equal to 3, so it would catch this.

The file kind has the same need. A UTF-8 byte-order mark is the three bytes EF BB BF. Today they always arrive together. With a block size of 1 they arrive in three reads, with 2 they are split after BB, and with 3 they fill the first block exactly. A scan that looked at its first block alone would fail with the first two sizes, while the present IsToldByTheFirstBytes could not notice it.

I choose the block sizes 1, 2, 3, 2047 and 2048. The size 1 puts a boundary between any two bytes. The sizes 2 and 3 leave some neighbours together and separate others, which matters for a scan that treats a block's first or last byte specially. A piece holds at most 2047 bytes, so in a long first line a block of 2047 ends exactly where the piece does, and a block of 2048 ends one byte later. A fixed list keeps a failure reproducible, which random sizes would not do without a recorded seed.

I considered giving scan a block size parameter with a default, but a separate scanInBlocks is clearer. The existing tests keep their single read of the whole file, including a read of an empty block for an empty file. The loop in scanInBlocks makes no call to read for an empty file, just as the present loop over single bytes makes none. Both situations therefore remain covered. The last block may be shorter than the others, which substr handles without further code.

The sizes could also become a second test parameter through testing::Combine. That would turn each parameter into a tuple, change how the cases are read in the tests and multiply the number of reported tests. A loop over BlockSizes inside one additional test per group is smaller, and the structs and case lists can stay as they are. The price is that the size does not appear in the test's name, so each expectation prints it after the case's what.

The note test needs the same bytes twice, once for the single read and once for the blocks. I put their construction into asThirdLine, together with the comment on blank lines and CR LF, so that the two tests cannot drift apart. NamesTheLine keeps both of its expectations. The counts test now loops over the sizes. Because 1 is among them, the check that exists today is still made, with the same expected values.

The expected values in the new tests are the ones the cases already state, so I add no new claim about what counts as a fault, only that the answer does not depend on how the bytes arrive. For withoutRow I compare both the line numbers and the count, because a long line counted once per block could otherwise slip through. For the kind I compare all three flags, so that a boundary can neither hide a mark nor make a text look binary. The production code needs no change as long as it keeps its documented promise, which these tests now pin down.

@@ -37,6 +37,17 @@
     return scan.finish();
 }
 
+// Small blocks part CR from LF and the bytes of a mark; the large ones end with a piece of 2047 bytes and one byte
+// behind it.
+constexpr std::size_t BlockSizes[] = {1, 2, 3, 2047, 2048};
+
+/// As scan, but with the bytes handed over in blocks; the last one may be shorter.
+UpdateFileFindings scanInBlocks(std::string_view bytes, std::size_t blockSize) {
+    UpdateFileScan scan(knows);
+    for (std::size_t at = 0; at < bytes.size(); at += blockSize) scan.read(bytes.substr(at, blockSize));
+    return scan.finish();
+}
+
 struct Count {
     const char* what;
     std::string bytes;
@@ -53,12 +64,12 @@
 }
 
 TEST_P(UpdateFileLines, AreTheSameInBlocksOfAnySize) {
-    UpdateFileScan scan(knows);
-    // One byte at a time must give the same counts as the whole file in one read.
-    for (const char byte : GetParam().bytes) scan.read({&byte, 1});
-    const UpdateFileFindings findings = scan.finish();
-    EXPECT_EQ(findings.lines, GetParam().lines) << GetParam().what;
-    EXPECT_EQ(findings.pieces, GetParam().pieces) << GetParam().what;
+    // Each block size must give the same counts as the whole file in one read.
+    for (const std::size_t size : BlockSizes) {
+        const UpdateFileFindings findings = scanInBlocks(GetParam().bytes, size);
+        EXPECT_EQ(findings.lines, GetParam().lines) << GetParam().what << ", blocks of " << size;
+        EXPECT_EQ(findings.pieces, GetParam().pieces) << GetParam().what << ", blocks of " << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UpdateFileLines,
@@ -93,11 +104,25 @@
 
 class UpdateFileFinding : public testing::TestWithParam<Finding> {};
 
+/// A file with the line between two good ones.
+std::string asThirdLine(const std::string& line) {
+    // Blank lines count as an editor counts them; CR LF ends one line.
+    return Line + "\r\n\r\n" + line + "\r\n" + Line + "\n";
+}
+
 TEST_P(UpdateFileFinding, NamesTheLine) {
-    // Blank lines count as an editor counts them; CR LF ends one line.
-    const UpdateFileFindings findings = scan(Line + "\r\n\r\n" + GetParam().line + "\r\n" + Line + "\n");
+    const UpdateFileFindings findings = scan(asThirdLine(GetParam().line));
     EXPECT_EQ((findings.*GetParam().notes).count, 1U) << GetParam().what;
     EXPECT_THAT((findings.*GetParam().notes).first, ElementsAre(3U)) << GetParam().what;
+}
+
+TEST_P(UpdateFileFinding, NamesTheLineInBlocksOfAnySize) {
+    // A CR LF parted by two blocks still ends one line, or the number would be too high.
+    for (const std::size_t size : BlockSizes) {
+        const UpdateFileFindings findings = scanInBlocks(asThirdLine(GetParam().line), size);
+        EXPECT_EQ((findings.*GetParam().notes).count, 1U) << GetParam().what << ", blocks of " << size;
+        EXPECT_THAT((findings.*GetParam().notes).first, ElementsAre(3U)) << GetParam().what << ", blocks of " << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +188,14 @@
     EXPECT_EQ(notes.count, GetParam().lines.size()) << GetParam().what;
 }
 
+TEST_P(UpdateFileLineWithoutRow, IsCountedOnceInBlocksOfAnySize) {
+    for (const std::size_t size : BlockSizes) {
+        const LineNotes notes = scanInBlocks(GetParam().bytes, size).withoutRow;
+        EXPECT_EQ(notes.first, GetParam().lines) << GetParam().what << ", blocks of " << size;
+        EXPECT_EQ(notes.count, GetParam().lines.size()) << GetParam().what << ", blocks of " << size;
+    }
+}
+
 const std::string Unknown = testing_support::guidText(2) + "\tName\told\tnew";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +242,16 @@
     EXPECT_EQ(findings.byteOrderMark, GetParam().byteOrderMark) << GetParam().what;
     EXPECT_EQ(findings.utf16, GetParam().utf16) << GetParam().what;
     EXPECT_EQ(findings.binary, GetParam().binary) << GetParam().what;
+}
+
+TEST_P(UpdateFileKind, IsToldInBlocksOfAnySize) {
+    // The first bytes need not come in the first block.
+    for (const std::size_t size : BlockSizes) {
+        const UpdateFileFindings findings = scanInBlocks(GetParam().bytes, size);
+        EXPECT_EQ(findings.byteOrderMark, GetParam().byteOrderMark) << GetParam().what << ", blocks of " << size;
+        EXPECT_EQ(findings.utf16, GetParam().utf16) << GetParam().what << ", blocks of " << size;
+        EXPECT_EQ(findings.binary, GetParam().binary) << GetParam().what << ", blocks of " << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
